The masking tests check several documented limits only well away from where the behaviour changes. An access token just too short to show its start, a token at the longest logged length and a session id one character short have no case. The private header set is not asked about another name of equal length, nor refilled after clearing. No row has an "@" after a host that ends at "?", "#", ">" or a space. A rule shifted slightly would still pass. These limits should be pinned, and a failing URL credentials row should print its input.

The masking rules depend on exact lengths and exact ending characters, but the present tables mostly sample them from a comfortable distance. For X-OVRAACCESSTOKEN the values are five characters, none, 60 characters and 200 characters. The 60-character row proves that such a token shows its first 30 characters. Nothing proves that 59 characters do not, so an implementation that starts showing the beginning at 50 characters passes every one of these rows.

The upper limit has the same gap. The 200-character token is logged as 30 characters and 89 stars, which is 119 in total. That row fixes the size of the cut form, but it says nothing about tokens close to that size. I want 119 characters, which fit exactly, and 120 characters, the first length that is cut. Both give 30 characters and 89 stars. A faulty condition that cuts only above 150 characters, for example, passes today and would fail on the 120-character token, because it would log 90 stars.

The session rule applies to ids of exactly 39 characters. The rows here have the full id, the id with one extra character, and "abc". An id that lacks its first character has 38 characters and must give "***SID***" in the header. In a cookie the same replacement is fitted to the length of the value, as the 14-character o3tok1 value shows with its three extra stars. A 38-character sid cookie therefore gives "***SID***" followed by 29 stars, and a 59-character o3tok cookie gives "***token***" followed by 48 stars. Having both forms matters, because the header uses the fixed text alone while the cookie is filled up, and a long value makes that difference plain.

The private header set is weak in another way. X-SECRET2 is one character longer than the stored name, and the empty name is shorter, so both refusals hold even if the lookup compares lengths and nothing else. That is a realistic slip, since the class keeps a set of lengths beside the set of names, probably as a quick first check. Asking for X-SECREX, which has the same eight characters in length, forces a comparison of the text. X-SECRE covers the shorter side with a name that is not empty.

Clearing has a related hole. The present test calls Clear and then asks only for x-secret. If Clear emptied the lengths but left the names, that single question would probably still be answered with false. Adding x-others afterwards makes the length eight known again, so a leftover x-secret would then be found. The new name must be found as well, which also shows that the set is usable after it is cleared.

For HideUrlCredentialsInText, the row "see http://h/a@b" shows that a slash ends the host part. The header documents that "?", "#", white space and ">" end it too, but no row puts an "@" after one of those. With "see http://h?m=a@b" the text must come back unchanged, whereas code that stops only at a slash would treat "h?m=a" as user information and give "see http://***@b". The input "http://u:p@h?m=a@b" joins both sides and must become "http://***@h?m=a@b", so the first "@" is masked and the later one stays.

That loop also prints no input when a row fails, so I stream the text into the expectation. Most of the new rows expect unchanged text, and when one of them breaks, the input is the quickest way to recognise it. I leave out a row for quotes: the header says only "a quote", and I would rather not guess here which kinds it means.

I keep all of this in the existing tables and in the existing set test instead of writing separate boundary tests. A table row already states an input and its exact output, and neighbouring rows make the limit readable. The library code needs no change, because each expectation follows from the documented rules or from the fitting that the present cookie rows show. The present checks all stay as they are.

@@ -133,8 +133,16 @@
     EXPECT_TRUE(set.Contains(StringView(L"X-SECRET")));
     EXPECT_TRUE(set.Contains(StringView(L"X-Secret")));
     EXPECT_FALSE(set.Contains(StringView(L"X-SECRET2")));
+    EXPECT_FALSE(set.Contains(StringView(L"X-SECRE")));
+    // As long as the stored name, so only a comparison of the characters tells the two apart.
+    EXPECT_FALSE(set.Contains(StringView(L"X-SECREX")));
     EXPECT_FALSE(set.Contains(StringView(L"")));
     set.Clear();
+    EXPECT_FALSE(set.Contains(StringView(L"x-secret")));
+    // A cleared set can be filled again. The new name has the length of the old one, which must
+    // not bring the old one back.
+    set.Add(L"x-others");
+    EXPECT_TRUE(set.Contains(StringView(L"X-Others")));
     EXPECT_FALSE(set.Contains(StringView(L"x-secret")));
 }
 
@@ -179,7 +187,16 @@
         {L"X-OVRAACCESSTOKEN", L"abcde", L"***to"},
         {L"x-ovraaccesstoken", L"", L""},
         {L"X-OVRAACCESSTOKEN", token60, std::wstring(30, L't') + std::wstring(30, L'*')},
+        // One character too short to show its start: the fixed text alone, without more stars.
+        {L"X-OVRAACCESSTOKEN", std::wstring(59, L't'), L"***token***"},
+        // The longest token that keeps its length, and the first one that is cut.
+        {L"X-OVRAACCESSTOKEN", std::wstring(119, L't'),
+         std::wstring(30, L't') + std::wstring(89, L'*')},
+        {L"X-OVRAACCESSTOKEN", std::wstring(120, L't'),
+         std::wstring(30, L't') + std::wstring(89, L'*')},
         {L"X-OVRAACCESSTOKEN", token200, std::wstring(30, L't') + std::wstring(89, L'*')},
+        // One character short of a session id, so nothing is hashed.
+        {L"X-OVRASESSIONID", kMaskedSid.substr(1), L"***SID***"},
         {L"x-asyncsid", kMaskedSid, HashSidSecretPart(kMaskedSid)},
         {L"X-OVRASessionId", kMaskedSid + L"0", L"***SID***"},
         {L"X-OVRASESSIONID", L"abc", L"***"},
@@ -189,6 +206,11 @@
         {L"Cookie", L"SID=123456789012", L"SID=123456789012"},  // names are case-sensitive
         {L"Cookie", L"o3sid_x=" + kMaskedSid, L"o3sid_x=" + HashSidSecretPart(kMaskedSid)},
         {L"Cookie", L"o3tok1=abcdefghijklmn", L"o3tok1=***token******"},
+        // The same two lengths just below the limits, 38 and 59: in a cookie, stars fill up the
+        // fixed text to the length of the value.
+        {L"Cookie", L"sid=" + kMaskedSid.substr(1), L"sid=***SID***" + std::wstring(29, L'*')},
+        {L"Cookie", L"o3tok=" + std::wstring(59, L't'),
+         L"o3tok=***token***" + std::wstring(48, L'*')},
         {L"Cookie", L"o3tok=" + token60,
          L"o3tok=" + std::wstring(30, L't') + std::wstring(30, L'*')},
     };
@@ -227,9 +249,17 @@
         {L"see http://h/a@b", L"see http://h/a@b"},
         {L"postgresql://app:s3cret@db?sslmode=require", L"postgresql://***@db?sslmode=require"},
         {L"mail me@example.org", L"mail me@example.org"},
+        // The host part also ends at "?", "#", ">" and white space, so an "@" after one of them
+        // marks no user information.
+        {L"see http://h?m=a@b", L"see http://h?m=a@b"},
+        {L"see http://h#a@b", L"see http://h#a@b"},
+        {L"see <http://h>a@b", L"see <http://h>a@b"},
+        {L"see http://h me@example.org", L"see http://h me@example.org"},
+        {L"http://u:p@h?m=a@b", L"http://***@h?m=a@b"},
         {L"", L""},
     };
-    for (const auto& [text, masked] : cases) EXPECT_EQ(HideUrlCredentialsInText(text), masked);
+    for (const auto& [text, masked] : cases)
+        EXPECT_EQ(HideUrlCredentialsInText(text), masked) << text;
 }
 
 // Signed addresses (mirrors, content networks) carry their token in the query: every value
